When a table-driven check in the entry form tests fails, the output shows the compared value and a fragment of the input, but not the draft that was sent or the rest of the form that came back. The add-form activity and project checks report even less context. Make a failure in the step, saving, add-form activity and project, and edit-changes cases show the change, the complete draft and the complete returned form, so that the cause can be read from the log without rerunning under a debugger. Keep every existing expectation.

These tests call entryFormView many times with small variations, and the fields of the returned form depend on each other. A wrong value in one field is usually explained by another one. For example, changes is null for a form that cannot be saved, and the field that says why is problem. The present failure output hides that relation, because each assertion prints its own field and, at best, part of the input.

The step loop streams c.typed and c.change after each check. For the row with typed text "0:00" and change "field", a wrong canDecrease gives the two booleans followed by "0:00 field". The message does not say which duration the view settled on or which problem it reported. The format is also weak for empty input: an empty typed text would leave only a space and the name of the change, which is easy to misread.

The saving loop streams c.changes.dump(), which contains the overlaid keys only. For the row with duration "1:30" and an empty date, the message shows those two keys but not the time, activity or project that add puts into the same draft. If startTime is wrong there, I first have to work out the complete draft by hand. The loop over edits has the same gap, because it prints c.typed and not the opened draft onto which c.typed was laid.

The add-form checks on activity and project have a different cause. Their local lambda returns only the "draft" member of the form, so problem, activities and everything else are already gone when the assertion runs. The assertion does print its expression text, which names the overlay, but there is no form left to print. Streaming a message at those five places would not help unless the lambda handed back more.

I want one description of a call, used in the same way everywhere: the change, the draft as sent and the form as returned, each on its own line and labelled. A small function, callText, builds that string from the three values with dump(), which these tests already use for their messages. Because dump() puts JSON strings in quotes, an empty duration appears as "" instead of vanishing.

I attach the text with SCOPED_TRACE and do not stream it after each assertion. The step and saving loops make two and three checks per row, and a trace covers them all without repeating the suffix. The trace lives in the loop body, so it ends with its row, and a failure in one row does not carry the text of earlier rows. Declaring such traces one after another in a single flat scope would pile them up, which is a reason to use them in loops.

For that reason the five add-form checks become rows of a table with the overlay, the change, the draft field to look at and the expected value. The loop keeps the whole form, traces it and compares one field. The field name is streamed as well, because the expression text would otherwise say only c.field. I considered keeping the separate assertions and wrapping each in its own block, but that repeats the same four statements five times.

With the table, the row that overlays activityId "s" with change "activity" still expects billable to be false. Today a failure there says that the value was true and quotes the expression. Afterwards it also shows the complete draft that went in and the activityId, activities and problem that came out. So I can tell whether the view read the wrong flag or had replaced the activity before looking up its billability. The other four rows keep their inputs and expected values too, and their comments move along with them.

There are two costs. A failure in the table points at the line in the loop and no longer at a line of its own, but the traced draft and change identify the row. The text is also built for passing rows, which means two dumps of small objects per call and does not matter here. The trace is set after entryFormView returns, because it contains the form, so an exception thrown by the view itself gets no additional context from it.

No expectation becomes looser. The billable checks compare with a JSON boolean, which is at least as strict as converting the value to bool. The duration, canDecrease, problem, canSave, startTime and changes comparisons keep their operands and lose only their streamed suffixes, whose content is contained in the trace. The tests should therefore pass exactly as before. To check the new output, it is enough to falsify one expected value locally in each loop and read the message.

@@ -45,6 +45,14 @@
              {"activityId", "d"},    {"note", ""},         {"billable", true}};
   draft.update(changes);
   return draft;
+}
+
+// Describes one call for the trace of a failed check: the change, the draft as sent and the whole
+// form that came back. The fields of a form explain each other (a null "changes" by its "problem"),
+// so the one a check compares is rarely enough to find the cause.
+std::string callText(const Json& draft, const char* change, const Json& form)
+{
+  return std::string("change: ") + change + "\ndraft: " + draft.dump() + "\nform: " + form.dump();
 }
 
 // One entry of a choice list; id is null for the "No activity" choice.
@@ -125,9 +133,11 @@
       {"0:00", "field", "0:00", false},
   };
   for (const auto& c : cases) {
-    const Json form = entryFormView(*store, i18n, clock.now(), add({{"duration", c.typed}}), c.change);
-    EXPECT_EQ(form["draft"]["duration"], c.duration) << c.typed << " " << c.change;
-    EXPECT_EQ(form["canDecrease"], c.canDecrease) << c.typed << " " << c.change;
+    const Json draft = add({{"duration", c.typed}});
+    const Json form = entryFormView(*store, i18n, clock.now(), draft, c.change);
+    SCOPED_TRACE(callText(draft, c.change, form));
+    EXPECT_EQ(form["draft"]["duration"], c.duration);
+    EXPECT_EQ(form["canDecrease"], c.canDecrease);
   }
 }
 
@@ -153,30 +163,43 @@
       {{{"duration", "1:30"}, {"date", ""}}, "errors.invalidDateTime", nullptr},
   };
   for (const auto& c : cases) {
-    const Json form = entryFormView(*store, i18n, clock.now(), add(c.changes), "field");
-    EXPECT_EQ(form["problem"], c.problem) << c.changes.dump();
+    const Json draft = add(c.changes);
+    const Json form = entryFormView(*store, i18n, clock.now(), draft, "field");
+    SCOPED_TRACE(callText(draft, "field", form));
+    EXPECT_EQ(form["problem"], c.problem);
     // A form is saveable exactly when it reports no problem.
-    EXPECT_EQ(form["canSave"], c.problem.is_null()) << c.changes.dump();
-    EXPECT_EQ(form["startTime"], c.startTime) << c.changes.dump();
+    EXPECT_EQ(form["canSave"], c.problem.is_null());
+    EXPECT_EQ(form["startTime"], c.startTime);
   }
 }
 
 TEST_F(EntryDraftView, TheActivityFollowsTheProjectAndSetsBillabilityOnlyWhileAdding)
 {
   load(draftWorkspace);
-  const auto form = [&](const Json& draft, const char* change) {
-    return entryFormView(*store, i18n, clock.now(), draft, change)["draft"];
-  };
-  // Picking an activity copies its billable flag: false for Support, and back to true for Design
-  // even if the switch was off.
-  EXPECT_FALSE(form(add({{"activityId", "s"}}), "activity")["billable"]);
-  EXPECT_TRUE(form(add({{"activityId", "d"}, {"billable", false}}), "activity")["billable"]);
-  // Typing elsewhere leaves the switch as the user set it.
-  EXPECT_FALSE(form(add({{"billable", false}, {"note", "x"}}), "field")["billable"]);
-  // An activity the project does not offer falls back to the preselection.
-  EXPECT_EQ(form(add({{"activityId", "r"}}), "field")["activityId"], "d");
-  // The add form always belongs to the selected project.
-  EXPECT_EQ(form(add({{"projectId", "b"}}), "field")["projectId"], "a");
+  struct Case {
+    Json typed;
+    const char* change;
+    std::string field; // the draft field to compare
+    Json expected;
+  };
+  const Case cases[] = {
+      // Picking an activity copies its billable flag: false for Support, and back to true for
+      // Design even if the switch was off.
+      {{{"activityId", "s"}}, "activity", "billable", false},
+      {{{"activityId", "d"}, {"billable", false}}, "activity", "billable", true},
+      // Typing elsewhere leaves the switch as the user set it.
+      {{{"billable", false}, {"note", "x"}}, "field", "billable", false},
+      // An activity the project does not offer falls back to the preselection.
+      {{{"activityId", "r"}}, "field", "activityId", "d"},
+      // The add form always belongs to the selected project.
+      {{{"projectId", "b"}}, "field", "projectId", "a"},
+  };
+  for (const auto& c : cases) {
+    const Json draft = add(c.typed);
+    const Json form = entryFormView(*store, i18n, clock.now(), draft, c.change);
+    SCOPED_TRACE(callText(draft, c.change, form));
+    EXPECT_EQ(form["draft"][c.field], c.expected) << c.field;
+  }
 
   Json edit{{"mode", "edit"},       {"entryId", "e1"},    {"projectId", "b"},
             {"date", "2025-12-31"}, {"time", "08:00"},    {"duration", "1:30"},
@@ -230,7 +253,8 @@
     Json draft = opened["draft"];
     draft.update(c.typed);
     const Json form = entryFormView(*store, i18n, clock.now(), draft, c.change);
-    EXPECT_EQ(form["changes"], c.changes) << c.typed.dump() << " " << c.change;
+    SCOPED_TRACE(callText(draft, c.change, form));
+    EXPECT_EQ(form["changes"], c.changes);
   }
 
   // The add form and a form that cannot be saved carry no changes.
